Syncing a file by a bare name such as "f" reports success without ever syncing the directory that holds it. A newly created file's entry can then be lost in a crash, although `xk_util_sync_file` promises to sync the file and then its directory. A name without '/' should get its working directory synced too, and a failure to open or sync that directory should be reported as XK_ERR_SYSTEM, naming it.

`xk_util_sync_file` asks `xk_util_get_directory_component` for the directory part of the path and then opens whatever comes back as the directory. That function's contract says a name without '/' comes back whole. For such a path, `dir` therefore holds the file's own name, and `dir_fd` becomes a second descriptor on the same file. Opening a regular file with O_RDONLY is legal and so is calling `fsync` on it, so nothing fails and the function returns XK_OK.

Take "f" as the path. At present the component is "f", the code opens "f" with O_RDWR and again with O_RDONLY, and both `fsync` calls act on the file. The directory entry is not covered, which matters most for a file that was just created. With the change, the second `open` receives "." and the second `fsync` acts on the working directory. For "data/f" the component is "data", and that is the directory opened both before and after.

I want to decide this inside this source file. Making `xk_util_get_directory_component` return "." would contradict its documented result, and other callers may rely on getting the name back. Adding O_DIRECTORY to the `open` call would expose the mistake, but it would turn a working call such as `xk_util_sync_file("f")` into an error instead of syncing the right directory. A small helper that returns "." when the path has no '/', and the component otherwise, fixes the cause. It needs no second allocation, because "." is a literal and the other result still belongs to the `MallocGuard`. I rename that guard to `component`, since its content is not always the directory, and the comments that mention it have to follow.

Both error messages about the directory must use the chosen name as well, otherwise a failure on the working directory would be logged against "f". One consequence is visible to callers: if the working directory cannot be opened for reading, a bare name now gives XK_ERR_SYSTEM where it used to give XK_OK. That is already how a path with a directory part behaves, and a success there would be false. An empty path also has no '/', but opening the file fails first, so its result stays XK_ERR_SYSTEM from "Failed to open file".

The tests already expect XK_OK for `xk_util_sync_file("f")`, and that should hold as long as the working directory is readable. The status alone cannot tell the two behaviours apart, though. A useful test would run as an ordinary user in a directory with write and search permission but no read permission, and expect XK_ERR_SYSTEM with "Failed to open directory ." for a bare name. Alternatively, it could observe which paths reach `open`. A path such as "data/f" should be checked beside it, to pin down that "data" is still the directory used.

@@ -21,6 +21,13 @@
     xk::report::trace(func, kSource, line, status);
     xk::report::log_error(func, "Failed to get directory component");
     return status;
+}
+
+// The directory that holds path's entry, given path's directory component. A name without '/' comes
+// back whole as its own component, which is the file and not a directory; its entry is in the
+// working directory.
+const char *containing_directory(const char *path, const char *component) {
+    return strchr(path, '/') == nullptr ? "." : component;
 }
 
 }  // namespace
@@ -53,28 +60,30 @@
     // without scanning further.
     if (strnlen(path, kSyncPathLimit) == kSyncPathLimit)
         return report::trace(__func__, kSource, __LINE__, XK_ERR_INVALID);
-    MallocGuard<char> dir;
-    // dir is allocated by the callee through out() and freed by the guard; a failure here leaves
-    // no descriptor to close.
-    xk_util_status st = xk_util_get_directory_component(path, dir.out());
+    MallocGuard<char> component;
+    // component is allocated by the callee through out() and freed by the guard; a failure here
+    // leaves no descriptor to close.
+    xk_util_status st = xk_util_get_directory_component(path, component.out());
     if (st != XK_OK) return no_directory_component(__func__, __LINE__, st);
-    // Destroyed in reverse: the directory descriptor closes first, then the file's, then dir.
+    // May point into component, which outlives every use below.
+    const char *dir_path = containing_directory(path, component.get());
+    // Destroyed in reverse: the directory descriptor closes first, then the file's, then component.
     FdGuard file_fd(open(path, O_RDWR));
     // Opened read-write, so a file the caller cannot write fails here, before its directory is
     // opened.
     if (!file_fd.valid())
         return report::sys(__func__, kSource, __LINE__, errno, nullptr, "Failed to open file %s", path);
-    FdGuard dir_fd(open(dir.get(), O_RDONLY));
+    FdGuard dir_fd(open(dir_path, O_RDONLY));
     if (!dir_fd.valid())
         return report::sys(__func__, kSource, __LINE__, errno, nullptr, "Failed to open directory %s",
-                           dir.get());
+                           dir_path);
     // Same order as xk_util_sync: the file's data first, then its directory entry.
     if (fsync(file_fd.get()) != 0)
         return report::sys(__func__, kSource, __LINE__, errno, nullptr, "Failed to sync file %s", path);
     // A failed directory sync is reported even though the file itself has already been synced.
     if (fsync(dir_fd.get()) != 0)
         return report::sys(__func__, kSource, __LINE__, errno, nullptr, "Failed to sync directory file %s",
-                           dir.get());
+                           dir_path);
     return XK_OK;
 }
 
